The orientation lookup reads the EXIF block of JPEG and PNG files only. A WebP picture that carries an orientation in its EXIF chunk gets no value, so a caller that turns pictures by that value leaves it lying on its side. `exif_orientation` should also report the orientation of WebP files, including those whose EXIF chunk comes after the pixel data and those whose EXIF chunk starts with the `Exif\0\0` identifier known from JPEG. A WebP file with no EXIF chunk, or with one that is cut off, should still give no orientation. Results for JPEG and PNG stay as they are.

`exif_orientation` chooses a walker by the first bytes of the data. It knows the JPEG start bytes and the PNG signature, and anything else falls through to `std::nullopt`. A WebP file starts with `RIFF`, a four-byte size and `WEBP`, so it always takes that last path, whatever metadata it holds. The note importer in `pictures.cpp` calls `apply_orientation` only when a value comes back, so a WebP photo with orientation 6 keeps its pixels unturned there. That assumes the decoder accepts WebP, which it probably does but which I still have to check. If it does not, the new lookup does no harm.

The EXIF content itself needs no new parser. A WebP `EXIF` chunk holds the same TIFF structure that `orientation_in_tiff` already reads for the PNG `eXIf` chunk. What is missing is a walker for the RIFF container, so I add `webp_orientation` next to `png_orientation` and one more signature test in `exif_orientation`. The alternative would be to search the bytes for `EXIF` without walking the chunks. That is shorter, but compressed pixel data can contain those four bytes by chance, and a chunk walk steps over the pixel data by its length.

The walk cannot copy the PNG one directly, because three details differ. RIFF lengths are little-endian, a chunk has an 8-byte header and no checksum, and a chunk of odd length is followed by one padding byte that its length does not count. The PNG walker also gives up at `IDAT`, whereas in WebP the metadata normally follows the image data. The new walker therefore has no early stop at a pixel chunk and continues until it finds `EXIF` or runs out of chunks.

For the lengths I need a little-endian counterpart to `be32`. The `u32` lambda in `orientation_in_tiff` already spells out that computation for the little-endian case, so I move it into a helper, `le32`, and let the lambda choose between the two functions. The bytes are combined in the same order with the same widening to `std::uint32_t`, so the TIFF values do not change. Writing the shifts out a second time in the walker would only create two copies to keep in step.

As an example, take a WebP file whose first chunk is `VP8X` at offset 12 with the length bytes `0a 00 00 00`. `le32` gives 10, so the next chunk starts at 12 + 8 + 10 = 30, whereas `be32` would read 167772160 from the same bytes. Suppose that an `EXIF` chunk follows the image data and holds a little-endian TIFF block whose orientation entry is `12 01 03 00 01 00 00 00 06 00 00 00`. Today the result is `std::nullopt`, because neither signature matches. With the walker it is 6, and the caller turns the picture clockwise.

Padding deserves a second example. A chunk at offset 30 with length 5 occupies 8 + 5 bytes plus one padding byte, so the next header is at 44. A walker that ignored the padding would look at 43 and read a shifted chunk type. If the padding byte of the last chunk is missing, `at` ends one past the data and the loop condition fails, so nothing is read there.

The bounds follow the pattern of the PNG walker. The length is held in 64 bits, and a chunk that reaches past the data gives `std::nullopt` before its contents are touched. The RIFF size also limits the walk, so bytes appended after the container are not taken for chunks. A RIFF size larger than the data leaves the span as it is, and the per-chunk check then catches a cut-off block. Some writers keep the JPEG identifier `Exif\0\0` in front of the TIFF block. `orientation_in_tiff` expects a byte-order mark first, so the walker drops those six bytes when they are present.

Tests should pin down an `EXIF` chunk after the pixel chunk, one that follows an odd-length chunk, one with the identifier in front, one whose length exceeds the data, one placed beyond the RIFF size, and a WebP file without any. A big-endian TIFF block inside the little-endian container is also worth a case, since it uses both byte orders in one lookup. The comment in `orientation.hpp` names only JPEG and PNG, so it should get a mention of WebP separately.

@@ -1,5 +1,5 @@
 /*
- * Finds the EXIF orientation in JPEG or PNG bytes and turns the pixels to match it.
+ * Finds the EXIF orientation in JPEG, PNG or WebP bytes and turns the pixels to match it.
  * exif_orientation picks a container walker by signature; the walker finds the EXIF block and
  * hands its contents to orientation_in_tiff. Lengths and offsets from the data are checked against
  * the span before they are followed, and a missing or cut-off block gives nullopt.
@@ -26,6 +26,12 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The same for the other byte order, with the same demand on callers.
+std::uint32_t le32(Bytes b, std::size_t at) {
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
+         std::uint32_t{b[at + 3]} << 24;
+}
+
 // The TIFF structure inside an EXIF block: a byte-order mark, the offset of
 // the first directory, and 12-byte entries of tag, type, count and value.
 std::optional<std::uint16_t> orientation_in_tiff(Bytes tiff) {
@@ -39,9 +45,7 @@
                   : static_cast<std::uint16_t>(tiff[at] << 8 | tiff[at + 1]);
   };
   const auto u32 = [&](std::size_t at) -> std::uint32_t {
-    return little ? (std::uint32_t{tiff[at]} | std::uint32_t{tiff[at + 1]} << 8 | std::uint32_t{tiff[at + 2]} << 16 |
-                     std::uint32_t{tiff[at + 3]} << 24)
-                  : be32(tiff, at);
+    return little ? le32(tiff, at) : be32(tiff, at);
   };
   if (u16(2) != 42) return std::nullopt;
   // Held in 64 bits so that an offset near 2^32 cannot wrap in the additions below and slip past
@@ -104,12 +108,37 @@
   return std::nullopt;
 }
 
+// The caller has checked the 12 bytes of "RIFF", size and "WEBP".
+std::optional<std::uint16_t> webp_orientation(Bytes data) {
+  // The size counts from its own end, at 8. Bytes after the container are not chunks.
+  const std::uint64_t riff_end = std::uint64_t{8} + le32(data, 4);
+  if (riff_end < data.size()) data = data.first(static_cast<std::size_t>(riff_end));
+  std::size_t at = 12;
+  // A chunk is a 4-byte type, a 4-byte length and the data. EXIF normally comes after the pixels,
+  // so the walk does not stop at them.
+  while (at + 8 <= data.size()) {
+    const std::uint64_t length = le32(data, at + 4);
+    if (at + 8 + length > data.size()) return std::nullopt;
+    if (std::memcmp(data.data() + at, "EXIF", 4) == 0) {
+      Bytes exif = data.subspan(at + 8, static_cast<std::size_t>(length));
+      // Some writers keep the identifier that belongs in a JPEG segment.
+      if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+      return orientation_in_tiff(exif);
+    }
+    // Data of odd length is followed by a padding byte that the length does not count.
+    at += 8 + static_cast<std::size_t>(length + (length & 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> exif_orientation(std::span<const std::uint8_t> data) {
   if (data.size() >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) return jpeg_orientation(data);
   if (data.size() >= kPngSignature.size() && std::memcmp(data.data(), kPngSignature.data(), kPngSignature.size()) == 0)
     return png_orientation(data);
+  if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(data.data() + 8, "WEBP", 4) == 0)
+    return webp_orientation(data);
   return std::nullopt;
 }
 
